When WriteManifest replaces an existing manifest, any key this version of the client does not know disappears from the file, both at the top level and inside the entries of "versions". The client and the launcher share this file, so an older client silently erases whatever a newer release recorded there.

Writing over a readable manifest should keep those unknown keys. An entry keeps its own as long as its version, path and install time are unchanged. A damaged manifest is still replaced clean, the result must stay small enough to read back, and EncodeManifest's output must not change.

The comment at the top of the file admits the problem: unknown keys are not stored, so reading a manifest and writing it back drops them. WriteManifest builds its bytes with EncodeManifest(manifest), and that function writes just the members of Manifest: current, versions and updated_at, with version, path and installed_at inside each entry. Nothing looks at the file that is about to be replaced.

This matters because the file has more than one writer. The comment in WriteManifest says that the launcher also rewrites it whole and that the last writer wins. If a later release adds a key, one update or cleanup run by an older client erases it. The updater does exactly this kind of round trip: it reads the manifest, calls SetCurrent or PruneOldVersions, and writes the result back.

The obvious remedy is to keep the unknown keys in Manifest itself. That means a new member in a struct which other code builds and fills directly, and it pulls a JSON type or raw text into a header that has neither today. It would also make EncodeManifest print the extra keys, although its output is compared as text elsewhere. I prefer to leave Manifest and EncodeManifest as they are and recover the keys at the one point where they are lost, which is the write.

So WriteManifest gets its bytes from a new helper, encodeOverExisting, which reads the file at path and copies its unknown keys into the new document. For that I need the document before it becomes text. The body of EncodeManifest therefore moves into manifestDocument, which returns the ordered JSON object, and dumpDocument holds the dump call with its replace handler. EncodeManifest becomes the composition of the two, so its text is the same for every input, including the Null form of an empty list.

What counts as unknown has to agree with the parser. Two small tables list the known names, and the comparison goes through keyIs, so ASCII case does not matter here either. A file that says "Current" must not have that member carried over as unknown, because the result would then hold both "Current" and "current". The tables repeat names that the parsing code also spells out, so their comment says that a key added there belongs in the tables too.

Take a file with current "1", a top-level "channel" of "beta", and one entry with version "1", path "p1", installed_at 10 and an extra "sha" of "ab". The caller reads it, calls SetCurrent with version "2" and path "p2" at time 20, and writes at time 20. Under the present lines the new file has current "2", two entries and updated_at 20, while "channel" and "sha" are gone. Under the new lines the first entry ends with "sha", and "channel" follows updated_at at the end of the object.

Entries need more care than the top level. Matching them by version name alone is tempting, but a version that is installed again gets a new time, and an extra key such as a checksum may describe the files that were just replaced. I therefore match on version, path and installedAt together. If version "1" in the example is installed again at time 20, the old entry says 10, nothing matches, and "sha" is left out, while "channel" still survives. An entry that has been pruned takes its extra keys with it, because there is no new entry to attach them to.

Two stored entries can be identical in all three fields and differ only in their unknown keys. Each old entry is erased from the candidates once it has been used, so the first new one takes the first old one and the second takes the second. The position in the new list is reliable, because manifestDocument pushes exactly one object per element of m.versions, in that order.

I parse the old text with ParseOrderedJson so that the carried keys keep the order in which the file has them. parseVersion takes the plain nlohmann::json type, so each old entry is converted before it is handed over. The conversion has a useful side effect: when an entry spells a known key in two ways, the members are visited in the same sorted order as in a normal read, so both paths settle on the same value.

A damaged file must not leak into a fresh one. When the updater cannot read the manifest, it starts from an empty Manifest and writes that. encodeOverExisting asks ParseManifest first and returns the plain text if the old file is missing, unreadable or refused. For example, a file whose "versions" is a number contributes nothing, even if its other members look sound. A failure to read the old file does not become an error of WriteManifest either, since losing optional keys is a smaller harm than refusing to record an installation.

Size is the other trap. Reading is bounded by kMaxManifestBytes, and the old file may be close to that bound because of its unknown keys. Adding one entry, or just the indentation, could push the combined text over it, and the next read would fail. When the full text is larger than the bound, the helper returns the plain text, which is what gets written today. A text of exactly kMaxManifestBytes is kept, because ReadFileBounded accepts files of at most that size.

In WriteManifest the folder is now created first, and the encoding happens just before the atomic write. That keeps the window between reading the old file and replacing it short. It does not close the window: a key written by another process in between is still lost, which fits the stated rule that the last writer wins. updatedAt is still stamped on the caller's object before anything else, so it changes even if the write fails.

Some limits remain. The launcher encodes its manifest through EncodeManifest directly, so its own rewrites probably still drop unknown keys, and changing that belongs in its code. Carried values are parsed and printed again, so spacing and number spelling may change: 1.50 comes out as 1.5. An integer too large for 64 bits probably comes back as a floating-point value, which I accept for keys this client does not interpret.

A test should write a file with unknown keys at both levels, run the read, SetCurrent and write sequence, and compare the whole text. Further cases should cover a reinstalled version losing its entry keys, "Current" not being duplicated, two identical entries keeping their own extras, and a damaged file being replaced clean. One more should use an old file near kMaxManifestBytes and check that ReadManifest still accepts the result. Writing to a fresh path should give exactly what EncodeManifest returns.

@@ -3,13 +3,17 @@
  * hands its text to ParseManifest, which walks the keys itself so that ASCII case does not matter
  * and unknown keys are skipped. SetCurrent and PruneOldVersions change only the Manifest in
  * memory; the change reaches the disk when WriteManifest stamps it, encodes it and replaces the
- * file. Because unknown keys are not stored, reading a manifest and writing it back drops them.
+ * file. A Manifest does not store unknown keys, so EncodeManifest alone cannot write them;
+ * WriteManifest takes them from the file it replaces, so that an older client does not erase what a
+ * newer release has recorded there.
  */
 #include "core/installroot/manifest.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -31,6 +35,22 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The keys that ParseManifest and parseVersion read, in lower case for keyIs. A key added there
+// belongs here too, or WriteManifest would carry its old value over as an unknown one.
+constexpr std::string_view kManifestKeys[] = {"current", "versions", "updated_at"};
+constexpr std::string_view kVersionKeys[] = {"version", "path", "installed_at"};
+
+// Copies the members of the object from whose key matches none of known. They land behind the
+// members that to already has, in the order of from.
+void carryUnknownKeys(const nlohmann::ordered_json& from, nlohmann::ordered_json& to,
+                      std::span<const std::string_view> known) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const std::string& k = it.key();
+    if (std::any_of(known.begin(), known.end(), [&](std::string_view want) { return keyIs(k, want); })) continue;
+    to[k] = *it;
+  }
 }
 
 Result<std::string> textField(const nlohmann::json& v, std::string_view key) {
@@ -173,7 +193,11 @@
   return std::optional<Manifest>(std::move(*m));
 }
 
-std::string EncodeManifest(const Manifest& m, EmptyVersions empty) {
+namespace {
+
+// The document for m with the known keys only; "versions" has one object per element of
+// m.versions, in the same order.
+nlohmann::ordered_json manifestDocument(const Manifest& m, EmptyVersions empty) {
   // The ordered type writes keys in the order they are added; the plain one would sort
   // "updated_at" before "versions".
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
@@ -192,17 +216,72 @@
     doc["versions"] = std::move(list);
   }
   if (m.updatedAt != 0) doc["updated_at"] = m.updatedAt;
+  return doc;
+}
+
+std::string dumpDocument(const nlohmann::ordered_json& doc) {
   // The replace handler writes invalid UTF-8 as U+FFFD; the default handler would throw, for
   // instance on a path with stray bytes.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Gives the entries in list, built from m.versions, the unknown keys of their counterparts in old.
+// Name, path and time must all match: a version installed again is a new entry, and extra keys of
+// the earlier installation may no longer be true of it.
+void carryEntryKeys(const nlohmann::ordered_json& old, const Manifest& m, nlohmann::ordered_json& list) {
+  std::vector<std::pair<Version, const nlohmann::ordered_json*>> entries;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    if (!keyIs(it.key(), "versions") || !it->is_array()) continue;
+    for (const auto& e : *it) {
+      // Converted to the sorted type, so that a key spelled in two ways resolves as in ParseManifest.
+      auto v = parseVersion(nlohmann::json(e));
+      if (v) entries.emplace_back(std::move(*v), &e);
+    }
+  }
+  for (size_t i = 0; i < m.versions.size(); ++i) {
+    const Version& want = m.versions[i];
+    auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return e.first.version == want.version && e.first.path == want.path && e.first.installedAt == want.installedAt;
+    });
+    if (match == entries.end()) continue;
+    carryUnknownKeys(*match->second, list[i], kVersionKeys);
+    // Each old entry serves once, so identical entries keep their own extra keys.
+    entries.erase(match);
+  }
+}
+
+// Encodes m for writing over the file at path, with the unknown keys of that file added.
+std::string encodeOverExisting(const Manifest& m, const fs::path& path) {
+  nlohmann::ordered_json doc = manifestDocument(m, EmptyVersions::Array);
+  std::string plain = dumpDocument(doc);
+  auto text = ReadFileBounded(path, kMaxManifestBytes);
+  // A missing file has nothing to carry, and one that ReadManifest refuses is replaced clean.
+  if (!text || !ParseManifest(*text)) return plain;
+  JsonParseOptions opts;
+  opts.maxBytes = kMaxManifestBytes;
+  auto old = ParseOrderedJson(*text, opts);
+  if (!old) return plain;
+  carryUnknownKeys(*old, doc, kManifestKeys);
+  carryEntryKeys(*old, m, doc["versions"]);
+  std::string full = dumpDocument(doc);
+  // ReadManifest refuses a larger file; the known keys matter more than the unknown ones.
+  if (full.size() > kMaxManifestBytes) return plain;
+  return full;
+}
+
+}  // namespace
+
+std::string EncodeManifest(const Manifest& m, EmptyVersions empty) {
+  return dumpDocument(manifestDocument(m, empty));
 }
 
 Status WriteManifest(const fs::path& path, Manifest& manifest, int64_t nowUnix) {
   // Stamps the caller's object before anything is written, so updatedAt stays changed even when
   // the write fails.
   manifest.updatedAt = nowUnix;
-  std::string bytes = EncodeManifest(manifest);
   if (auto st = MkdirAll(path.parent_path(), 0755); !st) return st;
+  // Reads the old file as late as possible: keys that another writer adds after this are lost.
+  std::string bytes = encodeOverExisting(manifest, path);
   // Rewritten whole through "<name>.tmp*" and a rename; the launcher does
   // the same, and the last writer wins. Flushed before and after the rename:
   // an empty manifest after a crash would send the launcher into repair.
